When a request carries uploads but its job fails before the entry script starts, the files already moved to their target paths stay in the upload folder. This happens when a later upload cannot be saved, when an extension install fails, or when the script does not compile. No script ever learns about those files, so they pile up with every such request. Such a job should leave none of its own uploads behind, including a partly copied one. Once the script has been started, its uploads must stay, even if it then fails. Error texts stay as they are.

The job puts uploads at their target paths at the very start, while it builds `web`. `web_object` calls `files_object`, which creates the folder and then calls `save_upload` for each file. `save_upload` tries `std::rename` and falls back to `fs::copy_file`. Only after that does the job install extensions, compile the entry script and run it. The files are therefore in place well before it is certain that a script will ever run.

Nothing takes the files back when one of those later steps fails. `files_object` returns the error of the first file it cannot save and ignores the ones it saved before. The extension and compile failures return through `failure`, which only wraps a report text. A WebJobFailure carries the output and the report and no path, so the caller cannot clean up from the reply either.

A script that has started can read `web.files` and decide what happens to each file. Before that point the target paths are known only to the job and to the request data. The existing comment says that the received file goes with the request, and that refers to the temporary path. After a successful rename the bytes are no longer at that path, so cleaning it up probably does not reach them. That still has to be checked against the request's own cleanup, but deleting a file that is already gone does no harm.

Take a request with two uploads, `a.txt` going to `up/a.txt` and `b.txt` going to `up/b.txt`, where `up/b.txt` happens to be a directory. Today `a.txt` is renamed into place, the rename of `b.txt` fails, and the copy fails too. The job answers with "Failed to save uploaded file to `up/b.txt`: " followed by the system message, and `up/a.txt` stays on disk. With the new code the text is the same, `up/a.txt` is deleted, and the directory `up/b.txt` is left alone.

The second example is a single upload to `up/a.txt` and an entry script with a syntax error. Today `files_object` succeeds, `compile_file_cached` fails, and the reply holds the compile report while `up/a.txt` remains. With the new code the reply holds the same report and `up/a.txt` is gone. A user who submits the same form again while the script is broken no longer adds another file each time.

The cleanup suits an object whose destructor deletes what it has recorded. `run_in_request_vm` has several early returns between saving and running, and a delete call in front of each would be easy to forget when another step is added. A destructor covers all of them, and it also covers an exception that unwinds the function. I call the class `SavedUploads`, and it owns the list of target paths this job has filled.

The obvious alternative is to reorder the work: install extensions and compile first, and move the uploads just before the run. That would not help when the second of two uploads fails, because the first one would still be left over. It would also change which error is reported when both an upload and the compile fail. Keeping the present order means a failed save still ends the job before a Vm exists, with the same text as today.

Moving a file back to its temporary path is another option, but it gains nothing. The job has failed, nobody retries it with the same request data, and the received file is meant to go with the request anyway. A move back can also fail across file systems, and then it would need a copy of its own. Deleting the target is one call, and I ignore its error because the job already has a more useful one to report.

The moment of release matters. I call `hand_over` immediately before `call_function_capture`, after the chunk has been checked. From then on the script may have stored a path somewhere, or moved the file, so deleting it after a run error could break something the script has already done. A run that ends in an error therefore keeps its uploads exactly as it does today, and only jobs that stop earlier are cleaned up.

A copy that breaks off half way needs care, because it can leave a truncated file at the target. I record the path before the rename is tried, so the destructor removes that remainder as well. The exception is a target that already existed and was not successfully replaced: it may be another file, or a directory, and `fs::remove` would delete even an empty directory. For that reason `save` asks `fs::exists` first and drops the record when the copy fails over something that was there before.

If the target existed and the rename or copy succeeded, the old content is already replaced, as it is today, and what lies there belongs to this request. Deleting it on a later failure is then correct. The upload folder itself stays, even if this job created it. Other jobs of the same site may be writing there at the same time, and removing the folder would interfere with them for no real benefit.

Separating the saving from the building simplifies the functions around it. `files_object` only fills the object from files that are already in place, so it can no longer fail and returns a plain Value. The same holds for `web_object`, which loses its only error path. `run_in_request_vm` does the saving as its own first step, which makes the order visible where it matters. The grouping into arrays by field name is untouched, so the script sees the same `web.files`.

The guard is declared before the Vm, so it is destroyed after it. When an extension install or a compile fails, the Vm and its globals are gone by the time the files are deleted. Callers still use `web_request_run` with the site and the request data and still receive a WebJobReply, so no calling code has to change. The comment in `file_object` names `save_upload`, which gives way to the class, so that comment has to follow, and the overview at the top should mention the cleanup.

A test should pin four outcomes. With a second upload whose target is a directory, the first target is gone, the directory still exists and the report still names the second target. With an entry script that does not compile, the saved upload is gone. With a script that throws after it starts, the upload is still there. With a successful run, the upload is at the path that `web.files` gives, which guards against releasing the files too late.

@@ -3,8 +3,9 @@
  * behind. The request record is turned into the global `web`, with uploads moved to their target
  * paths first, and the script runs in a Vm made for this call alone. Body, cookies, session and
  * the file to send are read back while that Vm still lives. A failed upload, extension install,
- * compile or run ends the job with a WebJobFailure instead of a result. Cycle collection comes
- * last, once the Vm is gone.
+ * compile or run ends the job with a WebJobFailure instead of a result; when the script was never
+ * started, the uploads already moved are deleted again. Cycle collection comes last, once the Vm
+ * is gone.
  */
 #include "net/web/web_request_job.h"
 
@@ -72,7 +73,7 @@
 }
 
 Value file_object(const WebUploadFile& file) {
-    // The path as text for the script only; save_upload works from the raw bytes of target_path.
+    // The path as text for the script only; SavedUploads works from the raw bytes of target_path.
     std::string path;
     append_utf8_lossy(path, file.target_path);
     Value object = Value::new_object();
@@ -88,35 +89,67 @@
     return object;
 }
 
-// Moves the received file to where the script finds it: a rename when both
-// lie on one file system, else a copy (the received file goes with the
-// request either way).
-Result<void> save_upload(const WebUploadFile& file) {
-    // Any rename failure falls through to the copy, not just one between file systems, so the
-    // error reported is the copy's.
-    if (std::rename(file.temp_path.c_str(), file.target_path.c_str()) == 0) return {};
-    std::error_code ec;
-    fs::copy_file(file.temp_path, file.target_path, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail("Failed to save uploaded file to `" + file.target_path + "`: " + ec.message());
-    return {};
-}
-
-// The uploads saved, and `web.files`.
-Result<Value> files_object(const std::vector<WebUploadFile>& files) {
-    Value object = Value::new_object();
-    if (files.empty()) return object;
-    // The target paths all lie in the site's upload folder, so the first one's parent serves for
-    // the whole list.
-    const fs::path folder = fs::path(files.front().target_path).parent_path();
-    std::error_code ec;
-    // A folder that already exists is no error here. With an empty parent path nothing is created
-    // and `ec` stays clear.
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec)
-        return fail("Failed to create upload temporary directory `" + folder.string() + "`: " + ec.message());
+// The uploads that one job has put at their target paths. They are deleted again with this object
+// unless they were handed over to the script: until it starts, no script knows of them.
+class SavedUploads {
+public:
+    SavedUploads() = default;
+    SavedUploads(const SavedUploads&) = delete;
+    SavedUploads& operator=(const SavedUploads&) = delete;
+    ~SavedUploads() {
+        // An error is ignored: the job already has its own failure to report.
+        std::error_code ec;
+        for (const fs::path& path : paths_) fs::remove(path, ec);
+    }
+
+    // Saves the files in order, up to the first one that fails.
+    Result<void> save_all(const std::vector<WebUploadFile>& files) {
+        if (files.empty()) return {};
+        // The target paths all lie in the site's upload folder, so the first one's parent serves
+        // for the whole list. The folder stays when the files go, as other jobs may be using it.
+        const fs::path folder = fs::path(files.front().target_path).parent_path();
+        std::error_code ec;
+        // A folder that already exists is no error here. With an empty parent path nothing is
+        // created and `ec` stays clear.
+        if (!folder.empty()) fs::create_directories(folder, ec);
+        if (ec)
+            return fail("Failed to create upload temporary directory `" + folder.string() + "`: " + ec.message());
+        for (const WebUploadFile& file : files) {
+            if (auto saved = save(file); !saved) return fail(std::move(saved).error());
+        }
+        return {};
+    }
+
+    // From here on the files are the script's, whatever becomes of its run.
+    void hand_over() noexcept { paths_.clear(); }
+
+private:
+    // Moves the received file to where the script finds it: a rename when both
+    // lie on one file system, else a copy (the received file goes with the
+    // request either way).
+    Result<void> save(const WebUploadFile& file) {
+        std::error_code ec;
+        const bool existed = fs::exists(file.target_path, ec);
+        // Recorded before the move, so that what a broken-off copy leaves is deleted too.
+        paths_.emplace_back(file.target_path);
+        // Any rename failure falls through to the copy, not just one between file systems, so the
+        // error reported is the copy's.
+        if (std::rename(file.temp_path.c_str(), file.target_path.c_str()) == 0) return {};
+        fs::copy_file(file.temp_path, file.target_path, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return {};
+        // What lay there before this job, a directory perhaps, is not the job's to delete.
+        if (existed) paths_.pop_back();
+        return fail("Failed to save uploaded file to `" + file.target_path + "`: " + ec.message());
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+// `web.files`, for uploads that already lie at their target paths.
+Value files_object(const std::vector<WebUploadFile>& files) {
+    Value object = Value::new_object();
     ObjectMap& map = object.as_object().map;
     for (const WebUploadFile& file : files) {
-        if (auto saved = save_upload(file); !saved) return fail(std::move(saved).error());
         // Each field name gets an array even for a single file, unlike post_object. The pointer is
         // looked up anew for every file and used at once, so it is not held across a later `set`.
         Value* list = map.find(file.name);
@@ -138,11 +171,7 @@
     return Value::new_object();
 }
 
-Result<Value> web_object(const WebRequestData& data) {
-    // Uploads are saved before anything else is built, so a failed save ends the job before a Vm
-    // exists.
-    auto files = files_object(data.files);
-    if (!files) return fail(std::move(files).error());
+Value web_object(const WebRequestData& data) {
     Value get = Value::new_object();
     // Repeated names are not gathered into an array as in post_object: `a=1&a=2` simply calls
     // `set` twice for `a`.
@@ -156,7 +185,7 @@
     map.set("post", post_object(data.fields));
     map.set("method", Value::string(data.method));
     map.set("server", server_object(data));
-    map.set("files", std::move(files).value());
+    map.set("files", files_object(data.files));
     map.set("cookie", string_object(data.cookies));
     map.set("session", session_value(data.session_json));
     for (std::string_view name : {"header", "status_code", "redirect", "send_file"})
@@ -196,8 +225,11 @@
 
 // The request's own Vm runs the script and ends with this call.
 WebJobReply run_in_request_vm(const SiteState& site, const WebRequestData& data) {
-    auto web = web_object(data);
-    if (!web) return failure(std::move(web).error());
+    // Uploads are saved before anything else is built, so a failed save ends the job before a Vm
+    // exists. Every return ahead of `hand_over` deletes them again, after the Vm is gone.
+    SavedUploads uploads;
+    if (auto saved = uploads.save_all(data.files); !saved) return failure(std::move(saved).error());
+    Value web = web_object(data);
     // Shared between the Vm and this function, which reads it again after the run.
     auto control = std::make_shared<WebResponseControl>();
 
@@ -209,10 +241,12 @@
     }
     // Set after the extensions are installed, so a global of the same name from one of them would
     // be replaced.
-    vm.globals.insert_or_assign("web", std::move(web).value());
+    vm.globals.insert_or_assign("web", std::move(web));
 
     auto chunk = compile_file_cached(site.entry, false);
     if (!chunk) return failure(std::move(chunk).error());
+    // A script that fails later may already have noted or moved its files, so they stay from here.
+    uploads.hand_over();
     auto ran = vm.call_function_capture(std::move(chunk).value());
     // What the script printed before the error is kept, so that it can be shown ahead of the
     // report.
